The preview cache can be built for a number of photos other than four, and it can be asked whether it holds a photo without that counting as a use. The tests check neither: they always work on the fixture's four-photo cache, and they look photos up with a call that also moves them.

Please cover both. Caches for one, two and six photos should evict at their own limit, in least recently used order, and free the evicted texture. Looking for a photo should find it without saving it from eviction. A mistake in either would otherwise go unnoticed.

The header comment says what these tests are about: a cache that holds four photos, where inserting and getting both move a photo to the recent end. `PreviewCache` offers two things beyond that. Its constructor takes a capacity, with `PREVIEW_CACHE_CAPACITY`, which is 4, as the default. It also has `contains`, which is documented as looking without touching the order. Both are small promises, but a caller can rely on them, so they deserve checks as much as the default behaviour does.

The reason the capacity is awkward to test lies in the fixture helpers. `order()` loops over `cache.order()`, and `insert(const char* id)` calls `cache.insert`, so both are tied to the fixture's own member. A test that builds another cache would have to repeat the conversion of ids to strings and the unwrapping of the evicted photo. The useful step is therefore to let both helpers work on a cache that the test passes in.

I do this with overloads. `order(const PreviewCache& from)` and `insert(PreviewCache& into, const char* id)` take over the existing bodies, and the short forms forward to them with `cache`. Existing calls such as `insert("E")` and `order()` keep their meaning, and their expectations stay as they are. The two forms cannot drift apart, because the conversion exists once. `order` with an argument needs nothing from the fixture, so it can be static. `insert` with an argument still calls `texture()`, which creates through the shared manager, so it stays an ordinary member function.

The alternative is a second fixture, or a parameterized one that runs every test for several capacities. I decide against it, because the expectations are written out for particular letters: with four photos inserted, E pushes out A. Making them depend on the capacity would mean computing the expected order in the test, which would repeat the logic under test. A few separate tests with literal orders are easier to read and fail more clearly.

For a capacity of two, the test inserts A and B, gets A and then inserts C. The hit turns the order A, B into B, A, so C must push out B and leave A, C. If the constructor argument were ignored and the limit stayed at four, C would evict nobody and the order would be B, A, C, so both the returned id and the order would expose it. The hit in the middle matters, because without it the test could not tell least recently used eviction from plain insertion order. The live count of 2 shows that B's texture is released too.

A capacity of one is the smallest useful limit, and the photo just inserted is also the next to go. Inserting A twice has to return `std::nullopt` both times, because the second insertion replaces A and does not add a photo. After that, one texture is live, since nobody else holds the old one. Then B pushes out A, and the live count is still 1. This would catch an implementation that evicts before it checks whether the photo is already present. I leave a capacity of zero alone, because the header does not say what such a cache should do with an inserted photo, and a test should not settle that by accident.

The larger direction needs a check as well, because a limit that is accidentally capped at four would pass the tests for one and two. With a capacity of six, the photos A to F all go in without an eviction, and G pushes out A. The expected order is then B, C, D, E, F, G, with six textures live. If the cache were capped at four, the insertion of E would already return A, and the loop would fail there.

The check for `contains` mirrors the test of a hit. After A, B, C, D, a successful `get` of A makes B the next photo to go. A successful `contains` of A must leave the order at A, B, C, D, so inserting E returns A. Using the same photos makes the difference between the two calls obvious. I also add `contains` beside two existing checks on `get`: for A after E has pushed it out, and for Z, which was never inserted. In both cases it has to answer false, and the existing `get` checks stay in place.

Lifetime is the one thing to watch with extra caches. Each texture goes back to the manager when its last holder lets go, so the manager must outlive every cache. The new caches are local variables in the test body, and those are destroyed before the fixture and its members, so this holds without further care. The live counts also stay easy to read, because in these tests the fixture's own cache is empty and contributes no textures.

Finally, the header comment would be too narrow if it mentioned only four photos, so it should say that the cache can be built for another number and that asking whether a photo is there does not move it. The cache itself needs no change. The header defines `contains` as a plain lookup in `entries_` and stores the constructor argument in `capacity_`. The eviction itself is probably a comparison against `capacity_`, and the new checks pin that down from the outside.

@@ -1,6 +1,7 @@
 /*
- * Tests a cache of preview textures that holds four photos and drops the least recently used one.
- * Inserting and getting both move a photo to the recent end of the order. Textures are shared, so
+ * Tests a cache of preview textures that holds four photos, or the number it is built for, and
+ * drops the least recently used one. Inserting and getting both move a photo to the recent end of
+ * the order; asking whether it is there does not. Textures are shared, so
  * one is freed when its last holder lets go, and the manager's live count shows when that happens.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
         return kavelon_app::share_texture(textures, *textures.create(1, 1, pixels, kavelon_ui::TextureFilter::Linear));
     }
     // Least recently used first: the front is the next to be pushed out.
-    std::vector<std::string> order() const {
+    std::vector<std::string> order() const { return order(cache); }
+    // The same for a cache that a test builds with its own capacity.
+    static std::vector<std::string> order(const PreviewCache& from) {
         std::vector<std::string> ids;
-        for (const PhotoId& id : cache.order()) ids.push_back(id.text());
+        for (const PhotoId& id : from.order()) ids.push_back(id.text());
         return ids;
     }
     // Gives the id that was pushed out, or nullopt when there was room or the photo was already
     // cached.
-    std::optional<std::string> insert(const char* id) {
-        const auto evicted = cache.insert(PhotoId(id), texture());
+    std::optional<std::string> insert(const char* id) { return insert(cache, id); }
+    std::optional<std::string> insert(PreviewCache& into, const char* id) {
+        const auto evicted = into.insert(PhotoId(id), texture());
         if (!evicted) return std::nullopt;
         return evicted->text();
     }
@@ -47,6 +51,7 @@
     EXPECT_EQ(insert("E"), "A");
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "D", "E"}));
     EXPECT_EQ(textures.live(), 4u);  // A's texture is freed with it
+    EXPECT_FALSE(cache.contains(PhotoId("A")));
     EXPECT_FALSE(cache.get(PhotoId("A")));
 }
 
@@ -56,6 +61,14 @@
     EXPECT_TRUE(cache.get(PhotoId("A")));
     EXPECT_EQ(insert("E"), "B");
     EXPECT_EQ(order(), (std::vector<std::string>{"C", "D", "A", "E"}));
+}
+
+// Looking finds A but leaves it at the front, so E pushes out A and not B.
+TEST_F(PreviewCacheTest, LookingDoesNotKeepAPhoto) {
+    for (const char* id : {"A", "B", "C", "D"}) insert(id);
+    EXPECT_TRUE(cache.contains(PhotoId("A")));
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(insert("E"), "A");
 }
 
 // Replacing a photo in a full cache evicts nobody. The fifth live texture is the old one of A,
@@ -85,6 +98,7 @@
     cache.remove(PhotoId("Z"));
     // A miss neither adds an entry nor changes the order.
     EXPECT_FALSE(cache.get(PhotoId("Z")));
+    EXPECT_FALSE(cache.contains(PhotoId("Z")));
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
     cache.remove(PhotoId("A"));
     EXPECT_EQ(order(), (std::vector<std::string>{"B"}));
@@ -94,4 +108,34 @@
     EXPECT_EQ(textures.live(), 0u);
 }
 
+// The hit turns A, B into B, A, so the third photo pushes out B.
+TEST_F(PreviewCacheTest, ACacheOfTwoEvictsOnTheThirdPhoto) {
+    PreviewCache two(2);
+    EXPECT_EQ(two.capacity(), 2u);
+    for (const char* id : {"A", "B"}) EXPECT_EQ(insert(two, id), std::nullopt);
+    EXPECT_TRUE(two.get(PhotoId("A")));
+    EXPECT_EQ(insert(two, "C"), "B");
+    EXPECT_EQ(order(two), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(textures.live(), 2u);
+}
+
+// The only photo is also the next to go, yet inserting it again replaces it and evicts nobody.
+TEST_F(PreviewCacheTest, ACacheOfOneHoldsTheLastPhoto) {
+    PreviewCache one(1);
+    for (const char* id : {"A", "A"}) EXPECT_EQ(insert(one, id), std::nullopt);
+    EXPECT_EQ(textures.live(), 1u);
+    EXPECT_EQ(insert(one, "B"), "A");
+    EXPECT_EQ(order(one), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(textures.live(), 1u);
+}
+
+// The default of four is no upper bound.
+TEST_F(PreviewCacheTest, ACacheOfSixEvictsOnTheSeventhPhoto) {
+    PreviewCache six(6);
+    for (const char* id : {"A", "B", "C", "D", "E", "F"}) EXPECT_EQ(insert(six, id), std::nullopt);
+    EXPECT_EQ(insert(six, "G"), "A");
+    EXPECT_EQ(order(six), (std::vector<std::string>{"B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(textures.live(), 6u);
+}
+
 }  // namespace
